The three inquiry states are spelled out separately in the implementation of `StoreInquiryRecord`: in `states`, again in `filters`, again in the badge texts, and once more as the status assumed when the server sends none. A state added to the lists but forgotten in the badge would silently show as "UNREAD". Please have this source define each state once, together with its badge, and derive the lists, the badge and the assumed status from that definition. Texts, their order, the queries sent and the treatment of missing or unknown statuses must stay exactly as they are.

The status vocabulary of an inquiry currently lives in four places that do not know about each other. `states` lists "unread", "contacted" and "closed". `filters` lists the same three after "all". `badgeText()` compares `status` with two of them and returns a literal for each, and `fromJson()` repeats "unread" as the fallback for a missing status. The values agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The badge is where a mismatch would hurt most, because its last line is an unconditional `return QStringLiteral("UNREAD")`. Suppose someone adds "spam" to `states` and `filters` and stops there. The filter then works, since `listQuery()` sends the filter's own text as the status, but a record with the status "spam" matches neither comparison in `badgeText()` and is shown as "UNREAD". There is no compile error and no empty badge to give the omission away; the card simply tells staff something false.

The fix is to describe a state once, as a status and its badge text, and to derive the rest. I put a small `InquiryState` struct and an `inquiryStates` table in the anonymous namespace. `states` becomes the statuses of that table in order, and `filters` becomes the "all" filter followed by the same statuses. With the "spam" example, one new row whose badge is "SPAM" reaches both lists, and `badgeText()` returns "SPAM" for such a record. The aggregate needs both texts to be useful, so whoever writes the row has the badge in front of them.

I considered adding only the missing link, for instance a comment next to `states` that points to `badgeText()`. That leaves the duplication in place and relies on people reading it. A map from status to badge is another option, but the order matters here: the header describes `states` as being in menu order and `filters` as running left to right. An array keeps that order explicitly, and a linear search over three entries is cheap enough that a hash has nothing to offer.

The table stores `QString` values made with `QStringLiteral` rather than string views. `badgeText()` is called from the card delegate's painting code, and it returns a `QString`. Copying one that refers to literal data allocates no text, which is also how the present returns behave. With views, each call would have to build a new string from the characters.

The fallback needs care because it serves two cases: a record without a status, and a record whose status is not one the client knows. Both mean "unread" today, the first through the default in `fromJson()` and the second through the last return in `badgeText()`. I name the first row `fallbackState` and use it for both. The two cases must still differ in one respect: an unknown status is not rewritten in the record, it only gets the fallback's badge. The header's `isUnread()` compares with "unread" exactly, so the comment on the table says that the first row has to keep that status.

Two inputs show that the results hold. For an object with "status" set to "Contacted", `fromJson()` lowers it to "contacted"; the present comparison returns "CONTACTED", and the lookup finds the second row and returns the same text. For "archived", both present comparisons fail and the result is "UNREAD"; in the table no row matches, so `stateOf()` returns the first row and the badge is again "UNREAD". An object without a status gets "unread" under both versions.

`listQuery()` has its own copy of "all", which has to match the first entry of `filters`, otherwise the screen would send "all" to the server as a status. I give that text the name `allFilter` and use it in both places. The query itself does not change: "all" adds no status parameter, "closed" adds `status` with the value "closed", and the search text is still trimmed after that. The comment there mentions a new entry in `filters`, so it should now point to the table, where such an entry would be made.

Initialization order deserves a check, since `states` and `filters` are now computed from other objects with static storage. Within one source file, namespace-scope objects with dynamic initialization are initialized in the order of their definitions, and the table and `allFilter` come before both lists. Code in another source file that read a record's badge during its own static initialization could run before the table is ready. I expect there is none, because inquiries come from server answers, and `states` and `filters` already have the same limitation.

The tests should pin down that nothing moved: `states` equal to "unread", "contacted", "closed" and `filters` equal to "all" followed by those three, both compared as whole lists so that the order counts. The existing expectations for a missing status and for an odd one, both badged "UNREAD", cover the fallback. A loop that sets each entry of `states` on a record and expects its badge to be the upper-case status would catch a row with a mismatched badge, as long as badges remain plain capitals.

@@ -2,7 +2,8 @@
  * Reads a visitor's inquiry from JSON and derives the badge, menu entries, avatar letter and
  * contact links from it. fromJson() lowers the status once, and the later comparisons are exact,
  * so a status set elsewhere must be lower case too. Derived values are computed on each call and
- * follow the fields as they change.
+ * follow the fields as they change. The states, the filters, the badge texts and the status taken
+ * for a missing one all come from the one table `inquiryStates`, so a new state is a new row there.
  */
 #include "features/storefront/StoreInquiryRecord.h"
 
@@ -16,12 +17,49 @@
     return value ? json::textForm(*value) : fallback;
 }
 
+// One state of an inquiry: its status in lower case, as the server takes it, and the text of its badge.
+struct InquiryState {
+    QString status;
+    QString badge;
+};
+
+// The states the client knows, in the order of `states` and `filters`. The first is also the fallback
+// below, and isUnread() compares with its status, so it stays "unread".
+const InquiryState inquiryStates[] = {
+    {QStringLiteral("unread"), QStringLiteral("UNREAD")},
+    {QStringLiteral("contacted"), QStringLiteral("CONTACTED")},
+    {QStringLiteral("closed"), QStringLiteral("CLOSED")},
+};
+
+// Gives a missing status its text and an unknown one its badge.
+const InquiryState& fallbackState = inquiryStates[0];
+
+// The filter that narrows nothing: it is no state, and no status is sent for it.
+const QString allFilter = QStringLiteral("all");
+
+// The state with exactly this status, or the fallback when there is none.
+const InquiryState& stateOf(const QString& status)
+{
+    for (const InquiryState& state : inquiryStates) {
+        if (state.status == status)
+            return state;
+    }
+    return fallbackState;
+}
+
+QStringList knownStatuses()
+{
+    QStringList out;
+    for (const InquiryState& state : inquiryStates)
+        out << state.status;
+    return out;
+}
+
 } // namespace
 
-const QStringList StoreInquiryRecord::states = {QStringLiteral("unread"), QStringLiteral("contacted"),
-                                                QStringLiteral("closed")};
-const QStringList StoreInquiryRecord::filters = {QStringLiteral("all"), QStringLiteral("unread"),
-                                                 QStringLiteral("contacted"), QStringLiteral("closed")};
+// Both are built from the table above, which is defined first in this file and so is ready by now.
+const QStringList StoreInquiryRecord::states = knownStatuses();
+const QStringList StoreInquiryRecord::filters = QStringList{allFilter} + knownStatuses();
 
 StoreInquiryRecord StoreInquiryRecord::fromJson(const json::Object& object)
 {
@@ -33,7 +71,7 @@
     inquiry.phone = inquiryText(object, "phone", QString());
     inquiry.subject = inquiryText(object, "subject", QStringLiteral("Inquiry"));
     inquiry.message = inquiryText(object, "message", QString());
-    inquiry.status = inquiryText(object, "status", QStringLiteral("unread")).toLower();
+    inquiry.status = inquiryText(object, "status", fallbackState.status).toLower();
     // The readable time is preferred, then the raw "created_at", then an empty text.
     inquiry.createdAtHuman = inquiryText(object, "created_at_human", inquiryText(object, "created_at", QString()));
     return inquiry;
@@ -42,9 +80,9 @@
 ApiClient::Query StoreInquiryRecord::listQuery(const QString& filter, const QString& search)
 {
     ApiClient::Query query;
-    // The filter's own text is the status value sent, so a new entry in `filters` reaches the
-    // server as written.
-    if (filter != u"all")
+    // The filter's own text is the status value sent, so the status of a new row in `inquiryStates`
+    // reaches the server as written.
+    if (filter != allFilter)
         query.emplace_back(QStringLiteral("status"), filter);
     if (const QString text = search.trimmed(); !text.isEmpty())
         query.emplace_back(QStringLiteral("search"), text);
@@ -53,11 +91,8 @@
 
 QString StoreInquiryRecord::badgeText() const
 {
-    if (status == u"contacted")
-        return QStringLiteral("CONTACTED");
-    if (status == u"closed")
-        return QStringLiteral("CLOSED");
-    return QStringLiteral("UNREAD");
+    // An unknown status keeps its text in the record and only borrows the fallback's badge.
+    return stateOf(status).badge;
 }
 
 QStringList StoreInquiryRecord::menuStates() const
